The pool benchmark reports what an idle session costs in power modes 0 and 1, but not what either mode gives back when the next run starts. Power mode 1 keeps the pool active for the runtime's whole life, and nothing here shows whether that makes a run quicker. Report the wall time of a single run in both power modes, started straight after the previous run and after a 20 ms pause, and show how many workers were asleep when it started. The existing idle figure must keep its benchmark name, counter name and meaning.

BM_IdleSession warms a session up with ten runs, sleeps for one second and divides the processor time the process took by the wall time. That answers one question: what the pool costs while the engine has nothing to do. It runs for power mode 0, where the pool is active only during a run, and for power mode 1, where it stays active for the runtime's whole life.

The gap is the other half of that trade. A worker that runs out of parts spins for a short while, but only while the pool is active, and then goes to sleep. The point of the spin is that the next step finds the worker awake. In power mode 0 the pool should stop being active when a run ends, so its workers go to sleep at once and the next run has to wake them. The present figures can show that mode 1 is cheap or expensive at rest, but they cannot show whether it makes any run faster, so they do not help anyone choose a mode.

The natural measurement is the wall time of one run under two conditions: right after the previous run, and after a pause long enough for the spinning to end. With both power modes that makes four rows. The back-to-back rows are where mode 1 should help, because its workers may still be spinning. After the pause the workers should be asleep in either mode, so those two rows should come out close to each other. Wall time is right here although the idle figure deliberately avoids it, because a wake-up is mostly waiting and processor time would hide it. The price is sensitivity to other load, so the file's opening comment should ask for a quiet machine.

I considered adding the timing to BM_IdleSession as further counters. That benchmark makes one iteration of one second, so it offers a single wake-up per row, which is too noisy to read, and its reported time is the sleep itself. A separate benchmark with 100 iterations and manual timing keeps the pause out of the reported time and leaves the idle figure alone. The 20 ms pause adds about two seconds to each paused row, which is acceptable for something run by hand.

Both benchmarks need the same warm session, and copying the setup would let the two drift apart. I turn the present setup into withWarmSession, which makes the session, does the ten runs and then calls a measuring function with the interpreter and the session. The interpreter, its model bytes and the borrowed tuning stay locals of that one function, so they outlive the measurement as they do now. Returning a bundle by value would be riskier, because SessionConfig holds a plain pointer to the tuning, and moving the bundle would move the object it points to.

The time alone does not prove that the intended condition held, since the length of the spin belongs to the pool and 20 ms is my estimate of a safe margin. CPUThreadPool already offers sleepingWorkers() for inspection, so I read it just before each timed run and report the mean as sleeping_workers. The read is a single atomic load outside the timed part. The pool exists by then because withWarmSession calls ensureCreated(8) first, so instance() is not null.

Take power mode 1 as an example. Today it gives one row: if the process takes 0.02 s of processor time over a wall time of 1.0 s, idle_core_percent is 2, and the same input still gives 2 afterwards because the arithmetic is unchanged. The new rows start from a pool of eight threads, which has seven workers. The session asks for four threads, so probably three workers get parts and the other four stay asleep. With a pause of 0 I expect sleeping_workers somewhere from 4 upwards, depending on how many of the three are still spinning, and with a pause of 20 it should be close to 7.

One caveat concerns the paused rows. After 20 ms the calling thread has also lost warm caches and perhaps clock speed, so the difference between the two pauses is not purely the cost of waking workers. The fair comparison is between power modes at the same pause. A pause of 0 skips sleep_for altogether, so the back-to-back rows contain no needless trip through the scheduler.

There is no pass or fail to assert here, since every figure depends on the machine. What is worth checking by hand is that the idle rows keep their names and the idle_core_percent counter, and that sleeping_workers is near the full worker count in the paused rows. The opening comment says pool_figures.py runs this program. It probably selects rows by name, but that still has to be checked, because the output now has four more rows with a different counter.

@@ -1,10 +1,15 @@
-// What the worker pool costs when the engine has nothing to do: the
+// What the worker pool costs between the runs of a session, and how fast the
+// next run starts. BM_IdleSession, when the engine has nothing to do: the
 // processor time the whole process takes over one second while a session
 // that ran once sits idle, as a percentage of one core, for the default
 // power mode (the pool is active only during a run) and for power mode 1
 // (active for the runtime's whole life). The pool is the default one, made
 // with eight threads; the session asks for four. Processor time, not wall
 // time: a busy machine slows the measurement but does not inflate it.
+// BM_RunAfterPause: the wall time of one run, started right after the last
+// one or after a pause meant to let the workers fall asleep, in both power
+// modes; the counter sleeping_workers tells how many slept as it started.
+// Wall time, so read it on a quiet machine.
 // Run by hand (pool_figures.py runs it beside the convolution scaling):
 //   taskset -c 0-3 build/release/bin/hnq_pool_bench
 #include <benchmark/benchmark.h>
@@ -40,8 +45,10 @@
   return b.finish();
 }
 
-// arg: power mode.
-void BM_IdleSession(benchmark::State& state) {
+// Makes a session in the power mode of argument 0, warms it up and hands it
+// to `measure`, which runs the benchmark loop.
+template <typename Measure>
+void withWarmSession(benchmark::State& state, const Measure& measure) {
   CPUThreadPool::ensureCreated(8);
   const std::vector<uint8_t> bytes = model();
   std::unique_ptr<ModelInterpreter> net(ModelInterpreter::loadFromBuffer(bytes.data(), bytes.size()));
@@ -62,18 +69,43 @@
   x->copyFromHost(host.get());
   // A few runs, so that the workers have had parts and spun after them.
   for (int run = 0; run < 10; ++run) net->runSession(session);
-  double idle = 0.0;
-  for (auto _ : state) {
-    const double before = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    idle = (processCpuSeconds() - before) / wall;
-  }
-  state.counters["idle_core_percent"] = idle * 100.0;
+  measure(*net, session);
+}
+
+// arg: power mode.
+void BM_IdleSession(benchmark::State& state) {
+  withWarmSession(state, [&state](const ModelInterpreter&, Session*) {
+    double idle = 0.0;
+    for (auto _ : state) {
+      const double before = processCpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      idle = (processCpuSeconds() - before) / wall;
+    }
+    state.counters["idle_core_percent"] = idle * 100.0;
+  });
+}
+
+// args: power mode, pause before each timed run in milliseconds.
+void BM_RunAfterPause(benchmark::State& state) {
+  withWarmSession(state, [&state](const ModelInterpreter& net, Session* session) {
+    const std::chrono::milliseconds pause(state.range(1));
+    double sleeping = 0.0;
+    for (auto _ : state) {
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      sleeping += double(CPUThreadPool::instance()->sleepingWorkers());
+      const auto start = std::chrono::steady_clock::now();
+      net.runSession(session);
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["sleeping_workers"] = benchmark::Counter(sleeping, benchmark::Counter::kAvgIterations);
+  });
 }
 
 BENCHMARK(BM_IdleSession)->ArgName("power")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAfterPause)->ArgNames({"power", "pause_ms"})->Args({0, 0})->Args({0, 20})->Args({1, 0})->Args({1, 20})
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hnq
